The InitPaths tests prepare a program directory with mkdir and chmod but never look at whether those calls worked. If one fails, the test carries on and reports a wrong path, or passes for the wrong reason. Failed preparation should stop the test and name the call, path and system error. Failing path checks should also show the program directory's mode and the effective user.

Both tests that need a particular program directory call mkdir and discard its result, and the table-driven one does the same with chmod for its read-only rows. InitPaths then runs on whatever is really on disk. The fallback test is the more awkward of the two. If mkdir with mode 0555 fails, the directory does not exist, InitPaths probably treats it as not writable, and the checks on UsedFallbackDir and ProgramDir can succeed without a read-only directory ever having been there. In the table, a failed chmod leaves a writable directory, so a row would complain about the chosen path although the fault lies in the preparation.

I want the preparation checked where it happens, with the reason included. A bare comparison of the return value with 0 would print the expression and -1 but not the system's reason, so a small helper returning testing::AssertionResult is better: it formats the call name, the path and the strerror text. It copies errno before doing anything else, because building the message could overwrite it. I use ASSERT_TRUE and not EXPECT_TRUE, since path comparisons made after failed preparation only mislead. The cost is that a preparation failure in one row also ends the remaining rows, which I accept because the temporary tree is then not trustworthy anyway.

A successful call is still not the whole story. Whether a directory with mode 0555 counts as writable can depend on the effective user, because the kernel lets root write there regardless of the permission bits. The umask can also remove bits from the mode passed to mkdir. I do not want to skip or fail under root, as InitPaths may well handle that case, and a skip would lose coverage. Recording the actual mode and the effective user id in a SCOPED_TRACE prints nothing when the test passes and explains the situation when a check fails. In the table the trace has to be taken after the optional chmod, so that it describes the directory InitPaths is about to see. The trace with the row's name stays beside it.

Take a temporary directory /tmp/t1 on a full disk. Today mkdir for /tmp/t1/bin returns -1, nobody notices, and InitPaths is called for /tmp/t1/bin/quillon. With the check, the test stops before that call with "mkdir /tmp/t1/bin: No space left on device". For a read-only row run as root where the path comparison fails, the output today has the row's name and the two paths. Afterwards it also says "/tmp/t1/bin has mode 555, effective user id 0".

The expected paths and the table rows stay as they are, and so do the modes passed to mkdir and chmod. The order matters too: quillon.ini must still be written before the permission is dropped. On a fresh temporary directory both calls should return 0, so the new assertions hold in a normal run. The helpers need errno, strerror, a string stream and geteuid, hence the extra standard and POSIX headers.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +21,25 @@
 namespace {
 
 using test::TempDir;
+
+// Passes when a file system call returned 0; otherwise the failure names the call, the path and
+// the system's reason. The call itself is passed as `result`, so errno is still the one it set.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits of a directory and the effective user, for the trace of a failed check:
+// root may write to a directory whatever its mode says.
+std::string DescribeAccess(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return path + " cannot be examined";
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << (st.st_mode & 07777) << std::dec
+       << ", effective user id " << geteuid();
+  return text.str();
+}
 
 TEST(InitPaths, SettingsBesideProgramWithIniExtension) {
   TempDir dir;
@@ -47,7 +72,8 @@
   const std::string bin = dir.File("bin");
   // Mode 0555 leaves the program directory without write permission, so settings cannot be kept
   // beside the program.
-  mkdir(bin.c_str(), 0555);
+  ASSERT_TRUE(CallSucceeded(mkdir(bin.c_str(), 0555), "mkdir", bin));
+  SCOPED_TRACE(DescribeAccess(bin));
   const auto info = InitPaths(bin + "/quillon", {}, dir.File("home"), "");
   EXPECT_TRUE(info.UsedFallbackDir);
   EXPECT_EQ(info.ProgramDir, dir.File("home") + "/.local/share/quillon/");
@@ -81,11 +107,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string bin = dir.File("bin");
-    mkdir(bin.c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded(mkdir(bin.c_str(), 0755), "mkdir", bin));
     if (c.settingsBeside) test::WriteBytes(bin + "/quillon.ini", "");
     // The permission is dropped only after the settings file is written, since a read-only
     // directory would refuse it.
-    if (c.readOnlyProgramDir) chmod(bin.c_str(), 0555);
+    if (c.readOnlyProgramDir) {
+      ASSERT_TRUE(CallSucceeded(chmod(bin.c_str(), 0555), "chmod", bin));
+    }
+    SCOPED_TRACE(DescribeAccess(bin));
     const std::string data = dir.File("var/lib/quillon");
     const auto info = InitPaths(bin + "/quillon", {}, dir.File("home"), c.dataDirGiven ? data : "");
     const std::string expected = c.expected == Where::Program ? bin + "/"
